f_check_menu decides which leaves are visible before it sets any of them. Setting a leaf can run slots connected to its action, and such a slot may show or hide another tagged leaf of the same menu. A leaf hidden that way still has its enabled flag changed, although hidden items should keep their state. A leaf shown that way is skipped, so it can stay greyed out for an operator who holds the right. Each tagged leaf should be judged by its visibility during the walk, including leaves shown along the way. It is fine for the single rights read to cover hidden leaves' codes too.

f_check_menu works in two phases. collectLeaves gathers the leaves that carry a code and are visible, and after the rights have been read a loop calls setEnabled on each gathered leaf. The visibility test sits in the first phase, in the condition `code.isEmpty() || !item->isVisible()`, while its result is used only in the second. Nothing looks at visibility again once the loop starts, so the loop relies on an answer that may be out of date.

It can go out of date because setEnabled is not a silent operation. For a Qt menu it probably ends in QAction::setEnabled, which emits changed() synchronously when the flag really changes. A host may connect a slot there that shows or hides a related entry, for example a detail item that only makes sense while its master item is usable. The visible set can therefore change in the middle of the loop. The contract in the header says that a visible tagged leaf is set by its level and that an invisible item keeps its state, and both halves can fail.

Take a menu with leaves tagged "M01" and "M02", both visible, where "M01" is enabled and "M02" is disabled. The operator has level "0" on "M01" and level "1" on "M02", and a slot hides "M02" when "M01" becomes disabled. Under the present lines both leaves are gathered, "M01" is disabled, the slot hides "M02", and the loop then enables "M02" although it is hidden. With the check made at the leaf's turn, "M02" is found invisible, is passed over, and stays disabled as it was.

The opposite case is the more annoying one for an operator. Let "M01" be visible and disabled with level "1", and let "M03" be hidden and disabled, also with level "1". A slot shows "M03" when "M01" becomes enabled. At present "M03" never gets into the vector, so it appears in the menu greyed out although the operator holds the right. Under the new lines it is gathered from the start, its level is read with the others, and it is enabled because it is visible when it is reached.

So collectLeaves should gather tagged leaves whether or not they are visible, and the visibility test should move next to setEnabled. Merely repeating the test in the loop while keeping it in collectLeaves would cure only the hiding case, since a leaf shown later would still be missing. Going back to one lookup per leaf at its turn would cure both, but it would give up the single read in one consistent state of the rights that the comment above beginRead explains. Reading the codes of hidden leaves in the same call keeps that property.

A single pass is still not enough, because a slot can show a leaf that stands earlier in the menu than the one being set. If "M03" comes before "M01", its turn is over by the time it becomes visible. I therefore put the loop into a helper, setLeaves, that repeats its passes until one of them sets nothing. Each Leaf gets a checked flag that is raised before setEnabled is called, so no entry is set twice. Every pass but the last marks at least one more entry, so the number of passes is bounded by the number of leaves plus one, even if slots keep toggling visibility. Without such slots there is one working pass and one that only looks.

The early return needs care. Today a menu whose tagged leaves are all hidden gives an empty vector and returns before any read. With hidden leaves gathered, `leaves.empty()` would no longer catch that case, and a pointless round trip would follow, along with a possible error in sqlca. I replace it with std::none_of over isVisible, which needs `<algorithm>`. Returning there is safe: when no leaf is visible nothing is set, so the walk itself triggers no slot that could show one. An empty vector satisfies none_of as well.

The failure path has to keep its result. The present loop ignores `levels` when `ok` is false, because a failed lookup may leave it partly filled. Since setLeaves takes only the leaves, the levels and the admin flag, I clear the hash on failure before the call. Every code then has a null level, so each leaf that is set is disabled unless admin is true, exactly as now. The comparison with "0" moves into the helper unchanged.

The one cost a host could notice is that hidden leaves' codes now go into the lookup. lookupLevels sends one statement per 500 codes, so only a menu whose hidden leaves push it past such a boundary needs an extra statement. The tag is still taken when the leaves are gathered, because the level read belongs to that code.

Tests should connect a slot to one action's changed() and cover three cases: a later leaf that gets hidden keeps its flag, a later leaf that gets shown is set by its level, and an earlier leaf that gets shown is set too. A fourth should confirm that a menu with only hidden tagged leaves still causes no read. A failed read in which a slot shows a leaf is also worth pinning: that leaf should end up disabled for an ordinary operator and enabled for admin.

@@ -8,6 +8,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,13 @@
 struct Leaf {
     std::unique_ptr<MenuItem> item;
     QString code;
+    // True once the walk has set the leaf's enabled flag.
+    bool checked = false;
 };
 
-// The visible tagged leaves under `menu_item`, depth first, with their codes.
+// The tagged leaves under `menu_item`, depth first, with their codes. Hidden
+// ones are among them: setting one leaf may run slots of the host that show or
+// hide another, so visibility is looked at only when a leaf is set.
 void collectLeaves(MenuItem& menu_item, std::vector<Leaf>& leaves)
 {
     const int count = menu_item.subItemCount();
@@ -36,9 +41,29 @@
         if (tag.isNull())
             continue;
         QString code = host::trimBlanks(tag);
-        if (code.isEmpty() || !item->isVisible())
+        if (code.isEmpty())
             continue;
         leaves.push_back({std::move(item), std::move(code)});
+    }
+}
+
+// Sets the leaves by their levels, each at most once and only when it is
+// visible at its turn. The passes go on until one sets nothing, so that a leaf
+// shown after its turn, by a slot that a later leaf ran, is set as well.
+void setLeaves(std::vector<Leaf>& leaves, const QHash<QString, QString>& levels, bool admin)
+{
+    bool anySet = true;
+    while (anySet) {
+        anySet = false;
+        for (Leaf& leaf : leaves) {
+            if (leaf.checked || !leaf.item->isVisible())
+                continue;
+            leaf.checked = true;
+            anySet = true;
+            // A code no group holds a row for has no level, like a null one.
+            const QString level = levels.value(leaf.code);
+            leaf.item->setEnabled(admin || (!level.isNull() && level > QLatin1String("0")));
+        }
     }
 }
 
@@ -48,7 +73,9 @@
 {
     std::vector<Leaf> leaves;
     collectLeaves(menu_item, leaves);
-    if (leaves.empty())
+    // With no leaf visible none is set, and so no slot runs that could show one.
+    if (std::none_of(leaves.begin(), leaves.end(),
+                     [](const Leaf& leaf) { return leaf.item->isVisible(); }))
         return;
     QStringList codes;
     for (const Leaf& leaf : leaves)
@@ -57,7 +84,8 @@
     // One read for the whole walk (a round trip to the server, not one per
     // leaf), in one consistent state of the rights; inside a write
     // transaction it reads what that transaction sees, as every statement
-    // does. Nothing is kept after the walk.
+    // does. The codes of hidden leaves are read with the rest, in case one is
+    // shown before the walk ends. Nothing is kept after the walk.
     const bool ownRead = host::sqlca.beginRead();
     QHash<QString, QString> levels;
     const bool ok = lookupLevels(host::gs_user_id, codes, &levels);
@@ -65,11 +93,10 @@
     if (ownRead)
         host::sqlca.endRead();
     const bool admin = isAdminExact(host::gs_user_id);
-    for (const Leaf& leaf : leaves) {
-        // A code no group holds a row for has no level, like a null one.
-        const QString level = ok ? levels.value(leaf.code) : QString();
-        leaf.item->setEnabled(admin || (!level.isNull() && level > QLatin1String("0")));
-    }
+    // A failed read may have filled in some levels; none of them counts.
+    if (!ok)
+        levels.clear();
+    setLeaves(leaves, levels, admin);
     // A failed read left every leaf disabled (but admin's); sqlca tells the
     // host why.
     if (!ok)
